DeleteMessages, CopyMessages and MoveMessages each build their own set of lookup maps over the record list. Each also keeps those maps in step by hand while it works through the ids. The same matching rules are therefore written three times in three shapes, and a fix to one operation can easily miss the others. DeleteMessages also walks the whole list a second time just to drop companions. We want one shared lookup behind all three, and a batch delete that needs a single walk. The resulting records, their order, folder counts, message numbers and return values must stay as they are.

The three batch operations answer the same questions for each id: which message is meant, which companions go with it, and which folder's nCount has to change. Each one answers them with private maps. DeleteMessages has messagesById and firstFolder, CopyMessages has firstMessage and companionsById, and MoveMessages has firstMessage, firstFolder and companionsByPlace. All of them are filled by a loop over m_records that looks almost, but not quite, the same each time.

The filling loops are not the main trouble, because the maps also have to follow what the batch does. CopyMessages registers a new copy in firstMessage and its companions in companionsById, but only when the new number is in wanted. MoveMessages files a group of companions under a new Place after moving it. DeleteMessages pops the used message from a deque. These are three forms of one promise, that a later id sees the list as one-at-a-time handling would have left it, and whoever changes one form has to remember the other two.

DeleteMessages has a cost of its own as well. It collects the places of the erased messages in doomedCompanions and then runs remove_if over the entire list to find the companions. Its first walk has already passed every one of those companions, since a companion to be removed carries a number from wanted, but the loop ignores them. Deleting one message from a large store therefore reads every record twice.

I want one class in the anonymous namespace, BatchIndex, built from the record list and the ids. For each id it holds a NumberedRecords entry with the messages and the companions of that number, both in list order. It also maps each folder number of 1 or more to the first folder that has it. The entries are created from the ids before the walk, so the map itself decides whether a number matters and the separate wanted set is no longer needed.

The key choice is to group companions by number alone and not by Place. CopyMessages needs exactly that, because its comment says that companions are matched by number alone. MoveMessages and DeleteMessages need the exact place, and they can get it by comparing placeOf of each companion in the entry with the place of the message. Since the place is read from the record at the moment of use, a moved companion needs no filing under a new key, and that whole step disappears from MoveMessages.

Keeping companionsByPlace as the shared form would be the other obvious route. CopyMessages would then have to gather several groups for one number and restore their list order, which is more work than the comparison it saves. The price of my choice is that an id whose number is shared by many companions in different folders has all of them checked on each use. Numbers come from a counter, so such lists are probably very short in practice, and I accept that.

For messages, a deque per id is heavy when nearly every id has just one message. I keep a vector and a count, erased, of how many of its first entries are gone. message(id) returns the entry at that position, or null when none is left. CopyMessages and MoveMessages never erase, so they always get the first message in list order, as firstMessage gives them now. Appending a copy to the vector cannot displace an earlier message, which matches what try_emplace does today.

Take a delete with ids {5, 5}, where message 5 exists in folder 20 and again in folder 21, each with one companion and both folders under parent -2. At present the first 5 erases the message in folder 20, the second erases the one in folder 21, and the closing remove_if takes both companions. Both counts drop by one and the result is {20, 21}. With the index, eraseMessage removes each companion together with its message, and the records, counts and result are the same. With ids {5}, the companion in folder 21 stays in both versions, because its place differs from that of the erased message.

In eraseMessage I partition the companions of the number by place, erase the matching ones from the list and then cut them from the vector. Nothing later in the batch can reach an erased record that way. The reference to the message dies there too, so DeleteMessages has to read nFolderId before the call, as it already does before its own erase. An id with no message left is still passed over, whereas the other two operations still stop at such an id.

Copying has one trap. New companions go through append, which registers them when their number belongs to the batch, and the copy's number can equal the id being copied if the counter stands at that number. Suppose message 7 has one companion and nextMessageId is 7. The present code gathers the new companions in added and registers them after its loop, so it copies one companion. A plain range loop over the entry would see its own vector grow under it. I therefore read the size first and go by position, which also copies exactly one.

The useful side of that registration has to survive as well. With ids {7, 8}, no message 8 and nextMessageId 8, copying 7 produces message 8, and the second id then copies that copy as message 9. The result is 2 today. append puts the new message into the entry for 8, so the new code also finds it and gives 2. The existing condition that companions are copied only for numbers of 2 and up stays, now written against id, which is the number the message was found under.

For a move, take ids {7, 7} from folder 20 to folder 21. The first 7 moves the message and its companion, raises the count of 21 and lowers that of 20. The second finds the message already in 21, so it raises and lowers the same count, and the result is 2. The new loop compares places before takePlace runs on the message, which keeps the order that matters: once the message has moved, its old place can no longer be read from it.

The destination can come from the index too, as it already knows the first folder for each number. That replaces the call to findFolderById, which is probably a walk of its own up to the match. A number below 1 is not in the folder map, so it still yields no destination and a result of 0. The folder pointers stay good for the whole batch because the records live in a std::list and a batch erases only messages and companions. The comment above the three operations has to describe the index instead of the maps, and the deque include goes.

Callers should notice nothing: the message list model uses the changed folder numbers from DeleteMessages, and the folder tree model uses the counts from the other two. Tests should compare the full record list, the counters and the return value for the cases above: a repeated id, one number in two folders, a copy whose number appears later among the ids, a counter equal to the copied number, and a message moved twice. I would also pin a missing id in the middle of a batch, since deletion skips it while copying and moving stop.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -81,6 +80,94 @@
         ++n;
     return ids.first(n);
 }
+
+// The messages and companions that carry one message number, each in list order.
+struct NumberedRecords
+{
+    std::vector<RecordIt> messages;
+    size_t erased = 0; // how many of the first messages are no longer in the list
+    std::vector<RecordIt> companions;
+};
+
+// The records that one batch of message ids can reach, found by a single walk of the list.
+// Records are added and erased through the index, so that later ids of the batch see the change.
+// The ids passed to its functions must be ids of the batch.
+class BatchIndex
+{
+public:
+    BatchIndex(RecordList& records, std::span<const qint32> ids) : m_records(records)
+    {
+        for (const qint32 id : ids)
+            m_numbers.try_emplace(id);
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            if (it->nKind != KIND_FOLDER)
+                add(it);
+            else if (it->nFolderId >= 1)
+                m_folders.try_emplace(it->nFolderId, &*it);
+        }
+    }
+
+    // The first folder in list order with that number, whatever its parent, or null.
+    MessageRecord* folder(qint32 folderId) const
+    {
+        const auto found = m_folders.find(folderId);
+        return found != m_folders.end() ? found->second : nullptr;
+    }
+
+    // The first message in list order with that number, or null when none is left.
+    MessageRecord* message(qint32 id) const
+    {
+        const NumberedRecords& numbered = m_numbers.at(id);
+        if (numbered.erased == numbered.messages.size())
+            return nullptr;
+        return &*numbered.messages[numbered.erased];
+    }
+
+    // The companions with that number, in any folder.
+    const std::vector<RecordIt>& companions(qint32 id) const { return m_numbers.at(id).companions; }
+
+    // Puts a message or companion at the end of the list.
+    MessageRecord& append(MessageRecord&& record)
+    {
+        m_records.push_back(std::move(record));
+        add(std::prev(m_records.end()));
+        return m_records.back();
+    }
+
+    // Erases what message(id) returns, which must not be null, and the companions at its place.
+    void eraseMessage(qint32 id)
+    {
+        NumberedRecords& numbered = m_numbers.at(id);
+        const RecordIt message = numbered.messages[numbered.erased++];
+        const Place place = placeOf(*message);
+        std::vector<RecordIt>& list = numbered.companions;
+        const auto doomed =
+            std::partition(list.begin(), list.end(), [&](const RecordIt& companion) {
+                return !(placeOf(*companion) == place);
+            });
+        for (auto it = doomed; it != list.end(); ++it)
+            m_records.erase(*it);
+        list.erase(doomed, list.end());
+        m_records.erase(message);
+    }
+
+private:
+    // Records whose number is not in the batch are left out.
+    void add(RecordIt it)
+    {
+        const auto found = m_numbers.find(it->nMessageId);
+        if (found == m_numbers.end())
+            return;
+        if (it->nKind == KIND_MESSAGE)
+            found->second.messages.push_back(it);
+        else if (it->nKind == KIND_COMPANION)
+            found->second.companions.push_back(it);
+    }
+
+    RecordList& m_records;
+    std::unordered_map<qint32, NumberedRecords> m_numbers;
+    std::unordered_map<qint32, MessageRecord*> m_folders;
+};
 
 // A pager slot is a 16-byte C string: its text ends at the first zero byte.
 std::string slotText(const std::string& slot)
@@ -397,10 +484,10 @@
 // --- messages -----------------------------------------------------------------------------
 //
 // The batch operations give the records that handling the ids one at a time would give,
-// but look everything up in maps built by one walk, so a drop of many messages costs a
-// walk or two of the list rather than one per message. The maps follow every change the
-// batch makes itself (new copies, companions that moved), so a later id sees the list
-// as the one-at-a-time order would have left it.
+// but look everything up in a BatchIndex built by one walk, so a batch of many messages
+// costs one walk of the list rather than one per message. New copies and erasures go
+// through the index, and places are read from the records themselves, so a later id sees
+// the list as the one-at-a-time order would have left it.
 
 std::vector<qint32> MessageStore::DeleteMessages(std::span<const qint32> messageIds)
 {
@@ -408,48 +495,25 @@
     const std::span<const qint32> ids = leadingValidIds(messageIds);
     if (ids.empty())
         return changedFolders;
-    const std::unordered_set<qint32> wanted(ids.begin(), ids.end());
-
-    // Each id keeps all its messages in list order, and each use removes the next one. So an id
-    // given twice removes two messages with that number.
-    std::unordered_map<qint32, std::deque<RecordIt>> messagesById;
-    // Counts go to the first folder in list order with the message's folder number, whatever its
-    // parent.
-    std::unordered_map<qint32, MessageRecord*> firstFolder;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (it->nKind == KIND_MESSAGE && wanted.count(it->nMessageId))
-            messagesById[it->nMessageId].push_back(it);
-        else if (it->nKind == KIND_FOLDER && it->nFolderId >= 1)
-            firstFolder.try_emplace(it->nFolderId, &*it);
-    }
-
-    std::unordered_set<Place, PlaceHash> doomedCompanions;
+    BatchIndex index(m_records, ids);
     std::unordered_set<qint32> changedSet;
     for (const qint32 id : ids) {
-        const auto found = messagesById.find(id);
-        if (found == messagesById.end() || found->second.empty())
+        const MessageRecord* message = index.message(id);
+        if (!message)
             continue; // a row whose message is gone is passed over
-        const RecordIt message = found->second.front();
-        found->second.pop_front();
-        // The place is taken before the erase. All matching companions are removed in one pass at
-        // the end.
-        doomedCompanions.insert(placeOf(*message));
         const qint32 folderId = message->nFolderId;
-        m_records.erase(message);
-
-        const auto folder = firstFolder.find(folderId);
-        if (folder != firstFolder.end()) {
-            --folder->second->nCount;
+        // Each use of an id erases the next message with that number, so an id given twice
+        // removes two of them.
+        index.eraseMessage(id);
+
+        // The count goes to the first folder in list order with the message's folder number.
+        if (MessageRecord* folder = index.folder(folderId)) {
+            --folder->nCount;
             // Each changed folder number is reported once, in the order it was first changed.
             if (changedSet.insert(folderId).second)
                 changedFolders.push_back(folderId);
         }
     }
-    if (!doomedCompanions.empty()) {
-        m_records.remove_if([&](const MessageRecord& r) {
-            return r.nKind == KIND_COMPANION && doomedCompanions.count(placeOf(r)) != 0;
-        });
-    }
     return changedFolders;
 }
 
@@ -458,31 +522,20 @@
     const std::span<const qint32> ids = leadingValidIds(messageIds);
     if (ids.empty())
         return 0;
+    BatchIndex index(m_records, ids);
     // The destination is found by folder number alone.
-    MessageRecord* dest = findFolderById(destFolderId);
+    MessageRecord* dest = index.folder(destFolderId);
     if (!dest)
         return 0;
-    const std::unordered_set<qint32> wanted(ids.begin(), ids.end());
-
-    std::unordered_map<qint32, RecordIt> firstMessage;
-    std::unordered_map<qint32, std::vector<RecordIt>> companionsById;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (!wanted.count(it->nMessageId))
-            continue;
-        if (it->nKind == KIND_MESSAGE)
-            firstMessage.try_emplace(it->nMessageId, it);
-        else if (it->nKind == KIND_COMPANION)
-            companionsById[it->nMessageId].push_back(it);
-    }
 
     int done = 0;
     for (const qint32 id : ids) {
-        const auto found = firstMessage.find(id);
+        const MessageRecord* found = index.message(id);
         // Copying stops at the first id with no message, unlike DeleteMessages, which skips it.
         // The return value says how many were copied.
-        if (found == firstMessage.end())
+        if (!found)
             break;
-        const MessageRecord& message = *found->second;
+        const MessageRecord& message = *found;
 
         MessageRecord copy;
         takePlace(copy, *dest);
@@ -496,41 +549,31 @@
         // The counter is advanced only after the companions, which share the copy's number.
         copy.nMessageId = m_counters.nextMessageId;
         const qint32 newId = copy.nMessageId;
-        const qint32 oldId = message.nMessageId;
-        m_records.push_back(std::move(copy));
-        const RecordIt copyIt = std::prev(m_records.end());
         // If the new number is among the ids, a later use of it finds this copy, unless a message
         // with that number came earlier.
-        if (wanted.count(newId))
-            firstMessage.try_emplace(newId, copyIt);
+        const MessageRecord& copied = index.append(std::move(copy));
 
         // Companions are matched by number alone. Those that exist before this copy are
         // copied; the new ones carry the copy's number and are not copied again.
-        if (oldId >= 2) {
+        if (id >= 2) {
             // Only messages numbered 2 and up reach here. Each copied companion takes the copy's
-            // place, origin, date and number, but keeps the old companion's texts.
-            std::vector<RecordIt> added;
-            const auto olds = companionsById.find(oldId);
-            if (olds != companionsById.end()) {
-                for (const RecordIt& old : olds->second) {
-                    MessageRecord companion;
-                    takePlace(companion, *copyIt);
-                    companion.nKind = KIND_COMPANION;
-                    companion.strOrigin = copyIt->strOrigin;
-                    companion.strDate = copyIt->strDate;
-                    companion.nMessageId = newId;
-                    companion.strText = old->strText;
-                    companion.strTitle = old->strTitle;
-                    companion.strAddress = old->strAddress;
-                    companion.strHeader = old->strHeader;
-                    m_records.push_back(std::move(companion));
-                    added.push_back(std::prev(m_records.end()));
-                }
-            }
-            // Added companions are registered only when a later id could name the copy.
-            if (!added.empty() && wanted.count(newId)) {
-                std::vector<RecordIt>& list = companionsById[newId];
-                list.insert(list.end(), added.begin(), added.end());
+            // place, origin, date and number, but keeps the old companion's texts. The size is
+            // read first, because olds itself grows when the copy's number equals id.
+            const std::vector<RecordIt>& olds = index.companions(id);
+            const size_t oldCount = olds.size();
+            for (size_t i = 0; i < oldCount; ++i) {
+                const MessageRecord& old = *olds[i];
+                MessageRecord companion;
+                takePlace(companion, copied);
+                companion.nKind = KIND_COMPANION;
+                companion.strOrigin = copied.strOrigin;
+                companion.strDate = copied.strDate;
+                companion.nMessageId = newId;
+                companion.strText = old.strText;
+                companion.strTitle = old.strTitle;
+                companion.strAddress = old.strAddress;
+                companion.strHeader = old.strHeader;
+                index.append(std::move(companion));
             }
         }
         ++dest->nCount;
@@ -551,49 +594,24 @@
     const std::span<const qint32> ids = leadingValidIds(messageIds);
     if (ids.empty())
         return 0;
-    MessageRecord* dest = findFolderById(destFolderId);
+    BatchIndex index(m_records, ids);
+    MessageRecord* dest = index.folder(destFolderId);
     if (!dest)
         return 0;
-    const std::unordered_set<qint32> wanted(ids.begin(), ids.end());
-
-    std::unordered_map<qint32, RecordIt> firstMessage;
-    std::unordered_map<qint32, MessageRecord*> firstFolder;
-    // Companions are grouped by their exact place, so each message carries only the companions of
-    // its own folder.
-    std::unordered_map<Place, std::vector<RecordIt>, PlaceHash> companionsByPlace;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (it->nKind == KIND_FOLDER) {
-            if (it->nFolderId >= 1)
-                firstFolder.try_emplace(it->nFolderId, &*it);
-        } else if (wanted.count(it->nMessageId)) {
-            if (it->nKind == KIND_MESSAGE)
-                firstMessage.try_emplace(it->nMessageId, it);
-            else if (it->nKind == KIND_COMPANION)
-                companionsByPlace[placeOf(*it)].push_back(it);
-        }
-    }
 
     int done = 0;
     for (const qint32 id : ids) {
-        const auto found = firstMessage.find(id);
-        if (found == firstMessage.end())
+        MessageRecord* found = index.message(id);
+        if (!found)
             break;
-        MessageRecord& message = *found->second;
-
+        MessageRecord& message = *found;
+
+        // A message carries only the companions at its exact place. They are picked by its old
+        // place, so they move before the message does.
         const Place from = placeOf(message);
-        const Place to{dest->nParentId, dest->nFolderId, from.nMessageId};
-        const auto group = companionsByPlace.find(from);
-        if (group != companionsByPlace.end()) {
-            // The group is found through the message's old place before the message moves. It is
-            // then filed under the new place, so later ids see the list as it now stands.
-            for (const RecordIt& companion : group->second)
+        for (const RecordIt& companion : index.companions(id)) {
+            if (placeOf(*companion) == from)
                 takePlace(*companion, *dest);
-            if (!(from == to)) {
-                std::vector<RecordIt> moved = std::move(group->second);
-                companionsByPlace.erase(group);
-                std::vector<RecordIt>& there = companionsByPlace[to];
-                there.insert(there.end(), moved.begin(), moved.end());
-            }
         }
 
         const qint32 oldFolderId = message.nFolderId;
@@ -602,9 +620,8 @@
         message.nReserved = 0;
         ++dest->nCount;
         // The source count goes to the first folder in list order with the old folder number.
-        const auto source = firstFolder.find(oldFolderId);
-        if (source != firstFolder.end())
-            --source->second->nCount;
+        if (MessageRecord* source = index.folder(oldFolderId))
+            --source->nCount;
         ++done;
     }
     return done;
